The sprite tests fix the renderer's pixel density once, when their backend is built, so no test checks what UIArt does when the density changes while pictures are in use. Cover that case. A tile must come back at the new pixel size, returning to the old density must reuse the earlier texture, and a tier sky already at its width cap must not be uploaded again.

SizeKeepingBackend takes its density in the constructor and offers no way to change it later. RenderBackend describes PixelsPerUnit as the target's pixels per canvas unit now, so the value may move during a run, for example when a window is resized. SpriteCache builds its key from the picture's name and its pixel width and height. A density change should therefore lead to a different key, and that is the behaviour I want to pin down.

The smallest step is a SetPixelsPerUnit method on the test backend. Swapping Services::renderer for a second backend would look similar, but it tests something else: the cache's textures belong to one renderer, so a new renderer probably makes it start over. Keeping the same backend object means that the density is the only thing that differs between two requests. The constructor keeps its parameter, so existing construction still works.

For the tile I use skin 3 at 180 x 285 units. At density 1.5 the height is 427.5 pixels before rounding, while at density 3 the size is exactly 540 x 855, so the second expectation does not depend on rounding. The two requests must return different textures. After the density goes back to 1.5, the same request must return the first texture, and the backend must have recorded two uploads in total. With the present backend this sequence cannot be written, because every request on one backend object sees the density it was constructed with.

The tier sky is the interesting exception, since its width is capped at 360 pixels. At 720 x 1280 units the uncapped width is 1080 pixels at density 1.5 and 2160 at density 3, but the capped picture is 360 x 640 both times. The pixel size is part of the key and stays equal, so the second request should return the same texture without another upload. A smaller sky of 100 x 200 units stays under the cap even at density 3 and should come out at 300 x 600. That last check matters because it shows that the new density does reach TierBackground, so the unchanged large sky is due to the cap and not to a stale density.

I hold the earlier sprites by value, although UIArt returns references. The tests compare a sprite from before the density change with one from after it, and a copy stays readable whatever the cache does with its entries in between. Counting the entries in backend.sizes catches a needless upload even where the returned sizes look right. Everything here stays within the test code, and the comment above the backend should say that its density can change.

@@ -118,10 +118,12 @@
   }
 }
 
-// A renderer that only keeps the sizes it was given, at some pixel density.
+// A renderer that only keeps the sizes it was given, at a pixel density the test can change.
 class SizeKeepingBackend : public engine::RenderBackend {
  public:
   explicit SizeKeepingBackend(float pixelsPerUnit) : pixelsPerUnit_(pixelsPerUnit) {}
+  // As when the window is resized: the renderer stays, its density does not.
+  void SetPixelsPerUnit(float pixelsPerUnit) { pixelsPerUnit_ = pixelsPerUnit; }
   engine::TextureId CreateTexture(int width, int height, std::span<const std::uint32_t>) override {
     // The id is the count after adding, so ids start at 1 and do not repeat, even after
     // DestroyTexture. Two different ids thus mean two separate CreateTexture calls.
@@ -176,6 +178,30 @@
   // density.
   EXPECT_EQ(UIArt::Inst()->TierBackground(1, {720, 1280}).textureSize, (engine::Vec2{360, 640}));
   EXPECT_EQ(UIArt::Inst()->TierBackground(1, {100, 200}).textureSize, (engine::Vec2{150, 300}));
+}
+
+TEST_F(UIArtSprites, ANewPixelDensityRedrawsATileAndTheOldOneReusesIt) {
+  // Sprites are copied, so the comparison does not rest on references held across the change.
+  const engine::Sprite coarse = UIArt::Inst()->Skin(Part::SingleTile, 3, {180, 285});
+  backend.SetPixelsPerUnit(3);
+  const engine::Sprite sharp = UIArt::Inst()->Skin(Part::SingleTile, 3, {180, 285});
+  EXPECT_EQ(sharp.textureSize, (engine::Vec2{540, 855}));
+  EXPECT_NE(sharp.texture, coarse.texture);
+  backend.SetPixelsPerUnit(1.5f);
+  EXPECT_EQ(UIArt::Inst()->Skin(Part::SingleTile, 3, {180, 285}).texture, coarse.texture);
+  EXPECT_EQ(backend.sizes.size(), 2u);
+}
+
+TEST_F(UIArtSprites, ACappedTierSkyIsKeptAtAHigherDensity) {
+  const engine::Sprite before = UIArt::Inst()->TierBackground(1, {720, 1280});
+  backend.SetPixelsPerUnit(3);
+  // The cap gives 360 x 640 pixels at both densities, so the first texture still fits.
+  const engine::Sprite after = UIArt::Inst()->TierBackground(1, {720, 1280});
+  EXPECT_EQ(after.textureSize, (engine::Vec2{360, 640}));
+  EXPECT_EQ(after.texture, before.texture);
+  EXPECT_EQ(backend.sizes.size(), 1u);
+  // A sky under the cap does follow the new density.
+  EXPECT_EQ(UIArt::Inst()->TierBackground(1, {100, 200}).textureSize, (engine::Vec2{300, 600}));
 }
 
 TEST_F(UIArtSprites, TheBoardGetsTwoSetsAndThreeBackgrounds) {
